Let Graphics::draw_string and Graphics::draw_string_width draw text of more than one line. Today a line feed goes to the Java graphics as one more character of a single string, so everything lands on one baseline, and a caller has to split the text and space the lines itself. A line feed, or a CR LF, should end a line. The next line should start at the same x, lower by the height of the graphics' current font. For such text draw_string_width should answer the width of the widest line. Text without a line feed must draw and measure as it does now.

Both text methods hand the whole string_view to vm::make_string and make one Java call with it, drawString or drawStringWidth, at the given x and y. Nothing looks at the contents, so a line feed travels along as an ordinary character. A call has only one baseline, so the text after the line feed can't move down. What shows in place of the line feed probably depends on the font, but it isn't a line break.

A program that wants two lines therefore has to find the breaks, ask font_metrics() for the height and make one call per line. The parts needed for this are already here: font_metrics() builds the metrics from the font in use now, and FontMetrics has height(), which is ascent, descent and leading together. That sum is the natural baseline distance, so I take it and don't invent a spacing of my own.

I considered a separate method for multi-line text, or an extra spacing parameter. Either would widen the class's interface for something the text can express by itself. A line feed has no useful meaning in a single-line call, so giving it one costs existing callers little. The text components of the façade already treat a line feed as the end of a line and turn CR LF into one, so I follow the same rule: a CR directly before a line feed is dropped, and a CR anywhere else is passed on as it is today.

The splitting belongs in one helper, each_line, because the two methods must agree on where lines end and how far apart they are. It takes the graphics, the text, the first baseline and a callable that draws one line. The callable is where the methods differ: draw_string just calls drawString, while draw_string_width also keeps the largest result. The null test on g_ stays in the methods, ahead of the helper, so an empty Graphics still draws nothing and answers 0.

Take draw_string("ab\ncd", 6, 54) with a font whose height is 15. The present code makes one drawString call with all five characters at baseline 54. The new code draws "ab" at (6, 54) and "cd" at (6, 69). If draw_string_width gets the same text, and the lines measure 12 and 14 pels, it answers 14. The widest line is the right answer because callers use the result to move x past the text, as the demo gallery does after its "Sizes:" label, and a sum of the widths would move it too far.

Text without a line feed has to keep its path. The helper asks for the metrics only once it has found a line feed, so "Sizes:" still makes one string and one Java call, at the same position, and the width comes back as before. This matters beyond speed: Java objects here live until the process ends, so measuring the font on every label could leave objects behind for nothing. An empty text also still makes its one call with an empty string.

Blank lines need no special case. "a\n\nb" draws "a", then an empty string one height down, then "b" two heights down, so the gap is kept. A final line feed leads to one empty string below the last line, which should show nothing and can't raise the maximum width. Each line goes through detail::call, so an exception in one line is noted and the remaining lines are still tried. FontMetrics::string_width is a separate matter: it probably still measures its argument as a single run, so a caller who centres a block should measure it line by line.

A test should compare draw_string of "ab\ncd" with two separate calls one font height apart, and expect the same pels. It should do the same with "ab\r\ncd", and with a blank line in the middle. For draw_string_width it should put the wider line first in one case and last in another, and expect the larger width both times. One check with a font set just before the call would pin down that the spacing follows the current font. The comments at the top of the file and at font_metrics() need a few words too, since text is no longer always a single Java call.

@@ -1,5 +1,8 @@
 // Graphics of the façade: every operation is the Java graphics' method of
-// the same meaning; an empty Graphics does nothing.
+// the same meaning; an empty Graphics does nothing. Text is the exception:
+// the Java graphics draws a single line, so draw_string and
+// draw_string_width call it once for each line of their text.
+#include <algorithm>
 #include <vector>
 
 #include "facade/internal.hpp"
@@ -90,7 +93,7 @@
 }
 
 // Built from the font in use now; a later set_font is not reflected in metrics already handed out
-// by this call.
+// by this call. Text of several lines takes the distance of its baselines from here.
 FontMetrics Graphics::font_metrics() const { return FontMetrics(font()); }
 
 void Graphics::set_paint_mode() {
@@ -161,6 +164,25 @@
 }
 
 namespace {
+
+// Calls draw(line, baseline) for each line of the text, the first at y and every further one the
+// height of g's current font lower. A line feed ends a line, and a CR just before it is dropped.
+template <class Draw>
+void each_line(const Graphics &g, std::string_view text, int y, Draw draw) {
+  size_t end = text.find('\n');
+  // The font is measured only when there is a second line to place: a single line costs no more
+  // than its own Java call.
+  const int height = end != std::string_view::npos ? g.font_metrics().height() : 0;
+  while (end != std::string_view::npos) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    draw(line, y);
+    text.remove_prefix(end + 1);
+    y += height;
+    end = text.find('\n');
+  }
+  draw(text, y);
+}
 
 // Java takes the coordinates as two parallel arrays: the points (1,2) and (3,4) become xs {1,3}
 // and ys {2,4}.
@@ -190,12 +212,22 @@
 void Graphics::fill_polygon(std::span<const Point> points) { polygon(g_, "fillPolygon", points); }
 
 void Graphics::draw_string(std::string_view text, int x, int y) {
-  if (g_ != nullptr) call(g_, "drawString", "(Ljava/lang/String;II)V", vm::make_string(text), x, y);
-}
-
+  if (g_ == nullptr) return;
+  each_line(*this, text, y, [&](std::string_view line, int baseline) {
+    call(g_, "drawString", "(Ljava/lang/String;II)V", vm::make_string(line), x, baseline);
+  });
+}
+
+// Every line starts at x, so the width of the whole text is that of its widest line.
 int Graphics::draw_string_width(std::string_view text, int x, int y) {
   if (g_ == nullptr) return 0;
-  return call(g_, "drawStringWidth", "(Ljava/lang/String;II)I", vm::make_string(text), x, y).as_int();
+  int widest = 0;
+  each_line(*this, text, y, [&](std::string_view line, int baseline) {
+    const vm::Value width =
+        call(g_, "drawStringWidth", "(Ljava/lang/String;II)I", vm::make_string(line), x, baseline);
+    widest = std::max(widest, static_cast<int>(width.as_int()));
+  });
+  return widest;
 }
 
 // dx and dy are distances, not a target position: a rectangle at x 10 copied with dx 5 lands at x
